Every way `create` can fail is handled inside one long coroutine that also reads the arguments, keeps the place, starts the worker and registers it. The place kept for a failed start has to be given back by hand before the refusal is answered, and any failure case added after that point must remember to do the same.

Please restructure `create` so that its simulation errors are answered in one spot and a failed creation always frees its place before the page hears of it. Replies, error texts, the order of the checks and id numbering must stay the same.

At present `create` does everything in one body. It reads `init` and `tier`, parses the tier, decodes the init object, keeps a place in `Sims`, awaits `SimThread::spawn`, inserts the worker, ties it to the page and answers. Four of its exits answer a `SimError` through `answer_error`, and two more answer a missing or mistyped argument through `answer_arg_error`. The steps are right, but the rules that hold them together are spread over the exits.

The rule that worries me most is the one about the place. When `spawned` holds an error, the code calls `place->release()` and only then answers. That order matters, because a page that receives the refusal may send another `create` at once, and this one must not be turned away on account of a place the failed creation still holds. `Place` gives itself back in its destructor too, but in the present body `place` is a local of the same coroutine that answers. Without the manual call, the place would be given back only after the answer has gone out.

So the manual call is needed only because the answer and the place share a scope. Any further failure exit written after `keep_place()` would need the same call in the same position, and forgetting it would produce no compile error. It would show only as an occasional refusal near the bound, which is unpleasant to track down.

I therefore separate the two scopes. A helper coroutine, `create_sim`, does the checking, building and registering, and returns `std::expected<Created, yarn_sim::SimError>`. `create` keeps the argument reading, awaits the helper, and either answers the error or sends the JSON text. When `create_sim` reaches a `co_return`, its locals are destroyed before the awaiting coroutine resumes, so an unused place is already back when `create` calls `answer_error`. The explicit `release()` then has no purpose and goes away.

I considered a helper that takes the responder, answers the refusal itself and returns an empty optional, which is roughly how `find_worker` behaves. That would shorten `create`, but the answer would again be sent while the helper's locals are alive, so the manual release would have to stay. An inner block around the place would also work, but the error would need a variable outside it and the body would get longer. Returning the error as a value is the form `SimThread::spawn` already has, so it introduces no new convention.

The argument errors stay in `create`. They are plain strings from the bridge rather than `SimError` values, and carrying both through one result would need a variant for only two exits. Keeping them there also preserves the order: a missing `init` is reported first, then a bad `tier`, and only then does `create_sim` start. Inside the helper the tier is still parsed before the init object is looked at, and the bound is still checked after both.

Take a request with a valid `init` and the tier `"high"`. Today `parse_tier` returns an error and `create` answers it on the spot; no place is kept and no id is taken. With the helper, the same error is returned from `create_sim` and answered by `create`, so the page receives the same error object. Now take seven registered simulations under the bound of eight, and an eighth whose device cannot be opened. Today the place is kept, `spawn` fails, `release()` runs and the error is answered. With the helper, `spawn` fails, the error is stored as the result, the destructor of `place` gives the place back, and then the error is answered. A retry sent after the answer finds room in both cases.

Lifetimes need some care, since `create_sim` takes `inv` and `init` by reference. Both refer to data in the frame of `create`, which is suspended on the `co_await` until the helper has finished, so the references stay valid. I state that requirement in the helper's comment. The tier text and the engines are passed by value. On success, `Created` copies the adapter and the tier text out of the worker's creation record before the local handle goes away, so building the JSON text afterwards does not depend on the worker.

The successful path keeps its order as well: `insert` runs only once `spawn` has succeeded, `tie_to_page` follows, and the reply goes out last. The handle held by the creating task is now dropped just before the answer instead of just after it. The registry holds its own reference unless the worker has already been removed, so I expect no visible effect. An exception thrown in the helper should pass through the `co_await` and leave the responder to answer as unanswered, as it does today; this depends on how `Task` forwards exceptions, which I still have to check.

A test should pin the behaviour that is easiest to lose. With a fake opener that fails once, and seven live simulations numbered 1 to 7, the eighth `create` must answer the opener's error. A second `create`, sent as soon as that answer arrives, must succeed and receive id 8. This covers both the freed place and the unused id. A second case with an unknown tier and a malformed `init` together should expect the tier's error, which fixes the order of the checks.

@@ -1,6 +1,11 @@
 // The simulation commands: each finds the worker, sends one message and answers its reply.
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <desktop/args.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands.hpp"
 #include "commands_support.hpp"
@@ -20,6 +25,32 @@
   return ask_worker<Sims, Bytes>(std::move(inv), std::move(id), make);
 }
 
+// Builds the simulation a create asks for and registers it; returns what create answers, or why
+// it is refused. A place kept for a simulation that is not registered is given back as this task
+// ends, before create sees the result: a creation sent once the refusal is in finds the room.
+// `inv` and `init` must outlive the task.
+desktop::Task<std::expected<Created, yarn_sim::SimError>> create_sim(
+    const desktop::Invocation& inv, const nlohmann::json& init, std::string tier_text,
+    SharedEngines engines) {
+  // The tier is checked before the init object is looked at.
+  auto tier = parse_tier(tier_text);
+  if (!tier) co_return std::unexpected(std::move(tier.error()));
+  auto decoded = decode_init(init);
+  if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+  // The bound is checked last: a request that is wrong in itself is told so first.
+  auto place = inv.app.state<Sims>().keep_place();
+  if (!place) co_return std::unexpected(std::move(place.error()));
+
+  auto spawned = co_await SimThread::spawn(std::move(*decoded), *tier, std::move(engines));
+  if (!spawned) co_return std::unexpected(std::move(spawned.error()));
+  // An id is taken only now, so a failed creation uses none.
+  const std::uint32_t id = inv.app.state<Sims>().insert(std::move(*place), *spawned);
+  tie_to_page<Sims>(inv, id);
+  const SimCreated& made = (*spawned)->created();
+  co_return Created{id, made.n_verts, made.n_segs, std::string(yarn_sim::to_text(made.tier)),
+                    made.adapter};
+}
+
 }  // namespace
 
 desktop::Task<void> create(desktop::Invocation inv, SharedEngines engines) {
@@ -27,27 +58,10 @@
   if (!init) co_return answer_arg_error(inv.responder, std::move(init.error()));
   auto tier_text = desktop::arg_text(inv.request, "tier");
   if (!tier_text) co_return answer_arg_error(inv.responder, std::move(tier_text.error()));
-  // The tier is checked before the init object is looked at.
-  auto tier = parse_tier(*tier_text);
-  if (!tier) co_return answer_error(inv.responder, std::move(tier.error()));
-  auto decoded = decode_init(**init);
-  if (!decoded) co_return answer_error(inv.responder, std::move(decoded.error()));
-  // The bound is checked last: a request that is wrong in itself is told so first.
-  auto place = inv.app.state<Sims>().keep_place();
-  if (!place) co_return answer_error(inv.responder, std::move(place.error()));
-
-  auto spawned = co_await SimThread::spawn(std::move(*decoded), *tier, std::move(engines));
-  if (!spawned) {
-    place->release();
-    co_return answer_error(inv.responder, std::move(spawned.error()));
-  }
-  // An id is taken only now, so a failed creation uses none.
-  const std::uint32_t id = inv.app.state<Sims>().insert(std::move(*place), *spawned);
-  tie_to_page<Sims>(inv, id);
-  const SimCreated& made = (*spawned)->created();
-  const Created reply{id, made.n_verts, made.n_segs, std::string(yarn_sim::to_text(made.tier)),
-                      made.adapter};
-  inv.responder.answer_json_text(reply.to_json_text());
+  // `inv` stays in this frame until the simulation is registered or refused.
+  auto created = co_await create_sim(inv, **init, std::move(*tier_text), std::move(engines));
+  if (!created) co_return answer_error(inv.responder, std::move(created.error()));
+  inv.responder.answer_json_text(created->to_json_text());
 }
 
 void rest_lengths(desktop::Invocation& inv) {
